Inside a run of several objects, Cancel in the progress dialog is meant to work in two steps: the first asks to stop once the current object is through, the second stops at once. Today, holding Esc or Enter a moment too long, or double-clicking the button, goes through both steps, so the object on its way is cut off. A held key or a double click should count as one Cancel. A key still held down when the dialog comes up should not cancel anything either, inside or outside a run. Separate presses must keep working as they do now.

Inside a run, TFCmStatus::reject treats the first Cancel as a request: when runCount_ is above 0, stopRequested_ is false and the state has Cancel enabled, it sets stopRequested_ and calls Sync. The next call to reject goes on to RequestCancel, which decides whether the dialog closes. The first step exists so that the object on its way arrives whole. That only works if the second call to reject is a second decision by the user.

It often is not. QDialog calls reject for an Escape key press and does not check whether the event is an auto-repeat, so a held Esc produces a series of calls. A QPushButton in a dialog is an auto-default button, so Enter clicks it, and repeats of Enter click it again. The second press of a double click arrives as MouseButtonDblClick, which QAbstractButton handles like an ordinary press, so a double click gives two clicked signals. The constructor connects clicked straight to reject, and nothing in between tells these repeats from a new press.

Take a run with runCount_ at 5 and the user holding Esc until the keyboard has sent one press and two repeats. At present the press sets stopRequested_ to true, and the first repeat reaches RequestCancel, which probably accepts, since Cancel was enabled a moment earlier. The transfer is then cancelled in the middle of the object. With the repeats filtered out, the same three events call reject once: stopRequested_ is true and the object continues. A double click on the button goes the same way, with two calls to reject today and one afterwards.

I considered a minimum delay between two calls inside reject. That would need a guessed interval and a stored time, and it would also turn down two quick but deliberate presses, including calls made directly from code. Turning off autoDefault would help with Enter, but not with Esc or the double click. The events themselves already say what they are: isAutoRepeat marks a held key, and the event type marks a double click. So I decide on the event, before it becomes a call to reject.

Overriding keyPressEvent in the dialog would be the obvious place, but it needs a new declaration in the class, and it would miss the Enter presses that the focused button handles itself. A small event filter object, local to this source file, avoids both problems. It has to be installed on two objects. The button gets the key first while it has the focus, and the dialog gets it when the button is disabled or hidden. The filter accepts the event that it swallows, so that Qt does not offer the key to the parent widget afterwards.

I filter every auto-repeated key press instead of listing Escape, Enter and Return. Qt matches Escape through the platform's Cancel key sequence, which can be a different key combination on some systems, and a list would miss it. Space loses nothing, because QAbstractButton already ignores its repeats.

One effect goes beyond the run. If the user starts a transfer with Enter and still holds the key when the dialog appears, the repeats can click Cancel today. They are now ignored, and the user has to press again to cancel. I want that, because the key was meant for the previous window. Genuine single presses, calls to click() and the window's close box do not pass these two checks, so they reach reject as before.

A test should start a run, open the dialog, and send it one Esc press followed by a QKeyEvent with autoRepeat set. It should expect StopRequested() to be true and the dialog to be still visible. A second, separate Esc should then close it with kModalCancel, provided that the state still has Cancel enabled. The same pair of checks belongs to Enter on cancelButton and to a double click. Outside a run, a repeat alone should leave the dialog open, while a plain Esc should still close it.

@@ -3,10 +3,13 @@
  * bar values and Cancel rules. ShowCommStatus opens the state and runs the dialog's modal loop.
  * UpdateCommStatus feeds the state and ends that loop when the state turns invisible. StartObject
  * and EndRun add a second bar for a run of several objects, and every change goes through Sync,
- * which copies the state and the run fields onto the widgets.
+ * which copies the state and the run fields onto the widgets. TSinglePressFilter makes a held key
+ * or a double click count as one Cancel, because Cancel takes two steps inside a run.
  */
 #include "ui/dialogs/comm_status_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,35 @@
 #include "ui/main/main_texts.h"
 
 namespace bridgit::ui {
+
+namespace {
+
+// Swallows the auto-repeats of a held key and the second press of a double click. Qt would turn
+// each of them into another Cancel, and inside a run the second Cancel stops the object at once.
+class TSinglePressFilter : public QObject {
+ public:
+  explicit TSinglePressFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsRepeatedPress(event)) return QObject::eventFilter(watched, event);
+    event->accept();  // an ignored key would go on to the parent widget
+    return true;
+  }
+
+ private:
+  static bool IsRepeatedPress(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+      case QEvent::MouseButtonDblClick:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+}  // namespace
 
 TFCmStatus::TFCmStatus(QWidget* parent) : QDialog(parent) {
   setObjectName("FCmStatus");
@@ -40,6 +72,11 @@
   layout->addWidget(statusLabel);
   layout->addWidget(cancelButton, 0, Qt::AlignCenter);
   connect(cancelButton, &QPushButton::clicked, this, &TFCmStatus::reject);
+  // The button gets a key first while it has the focus; when it is disabled or hidden, the dialog
+  // gets the key directly.
+  auto* singlePress = new TSinglePressFilter(this);
+  cancelButton->installEventFilter(singlePress);
+  installEventFilter(singlePress);
 }
 
 TModalResult TFCmStatus::ShowCommStatus(const std::string& caption, bool cancelVisible) {
@@ -61,7 +98,8 @@
 
 void TFCmStatus::reject() {
   // Inside a run, the first Cancel only asks to stop after the current object; the next Cancel
-  // reaches RequestCancel, which decides whether the dialog closes.
+  // reaches RequestCancel, which decides whether the dialog closes. Repeats of a held key and the
+  // second press of a double click do not get here: TSinglePressFilter swallows them.
   if (runCount_ > 0 && !stopRequested_ && state_.cancelEnabled()) {
     stopRequested_ = true;  // the object on its way arrives whole
     Sync();
